When a file too large to accept is redirected to standard input, the program reads it up to the limit before refusing it. It should refuse such a file straight away, so that no time or memory is wasted. The limit should also be exact: input slightly over it can be accepted today, and it should be refused whether it comes from a file or a pipe.

readStandardInput learns the size of its input only by reading it. Each turn of the loop compares `had` with `limit`, then reads another chunk of 1 MiB. With a limit of 2 MiB and a redirected file of 5 MiB, it reads three chunks into memory and refuses at the start of the fourth turn. That is wasted work, because the operating system already knows the size of a regular file. The caller passes standardInputLimit(), which leaves room for the largest picture stored without compression, so the waste in real use is far larger than in this example.

The same loop has a second weakness. The comparison runs before a read, and a short read leaves the loop at once, so the bytes of the last read are not compared with `limit`. With a limit of 10 and an input of 20 bytes, `had` is 0, fread returns 20, the loop breaks and all 20 bytes are accepted. If I only added a size check for files, those 20 bytes would be refused from a file and accepted from a pipe. I want one answer for both, so the comparison moves to just after the buffer shrinks to what fread returned. Exactly `limit` bytes still pass, and one byte more is refused.

For the early refusal, I ask fstat whether the descriptor is a regular file and subtract the stream's current position from its size. The position matters because a shell script may have consumed part of the file before the program starts. A file of 5 MiB already read up to 4 MiB has 1 MiB left, which fits a limit of 2 MiB and must be accepted. Seeking to the end and back would also give a length, but it moves a stream that I only want to ask about. fstat also tells me directly whether the size means anything. Windows needs its own spellings of these calls, including a 64-bit position, and useBinaryMode has already run by then.

A pipe or a terminal yields -1, which is not above any sensible limit, so the loop handles it. The loop keeps its own comparison for files too, because a file can grow while it is being read. Both refusals use tooMuchInput, so the user reads the same text either way, and its claim that the data was not read becomes literally true for a redirected file. One side effect is that an oversized file on a machine short of memory is now reported as too large, where resize could previously fail first.

Tests should pin down the boundary with a small limit: a file and a pipe of exactly `limit` bytes are accepted, and one byte more is refused from both. For an oversized file, the stream position should be unchanged after the refusal, which shows that nothing was read. A file positioned part of the way through, with its remainder within the limit, should return just that remainder.

@@ -21,8 +21,28 @@
 #else
 #include <unistd.h>
 #endif
+#include <sys/stat.h>
 
 namespace {
+
+// The bytes a regular file has left after the stream's position. Negative when only reading can
+// tell, as for a pipe or a terminal.
+qint64 knownBytesLeft(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const qint64 position = _ftelli64(stream);
+    struct _stat64 status;
+    if (position < 0 || _fstat64(_fileno(stream), &status) != 0
+        || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+#else
+    const qint64 position = ftello(stream);
+    struct stat status;
+    if (position < 0 || fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+#endif
+    return qint64(status.st_size) - position;
+}
 
 void useBinaryMode(std::FILE *stream)
 {
@@ -70,22 +90,26 @@
 StandardInput readStandardInput(std::FILE *stream, qint64 limit)
 {
     useBinaryMode(stream);
+    // A redirected file tells its size, so one that is too large is refused without reading it.
+    if (knownBytesLeft(stream) > limit)
+        return {{}, tooMuchInput(limit)};
     StandardInput input;
     try {
         constexpr qsizetype chunk = 1024 * 1024;
         for (;;) {
             const qsizetype had = input.bytes.size();
-            // This is checked before each read, so exactly limit bytes are still accepted, while a
-            // larger input is refused once what was read passes limit.
-            if (had > limit) {
-                input = {{}, tooMuchInput(limit)};
-                break;
-            }
             // The buffer grows by a chunk, then shrinks to what fread returned; a short read means
             // end of file or an error, and the ferror check below tells them apart.
             input.bytes.resize(had + chunk);
             const size_t got = std::fread(input.bytes.data() + had, 1, size_t(chunk), stream);
             input.bytes.resize(had + qsizetype(got));
+            // This is checked after each read, the last short one too, so exactly limit bytes are
+            // still accepted and one more is refused. A file may also have grown since its size
+            // was taken.
+            if (input.bytes.size() > limit) {
+                input = {{}, tooMuchInput(limit)};
+                break;
+            }
             if (got < size_t(chunk))
                 break;
         }
